The volume test in the WAV player tests repeats the same read sequence at each check: a local variable, a status check and a comparison. Each check should state just the expected level, so the test is easier to follow. A failed or wrong read must still fail the test.

The volume test reads the level back in three situations: inside the loop over 0 to 100, after setting 150, and after the refused calls with level 10. Each time it calls HAL_getPlayerVolume into a variable named read, asserts HAL_OK and then compares the variable. The loop declares its own read, and a second read is declared after it and shared by the two later checks. That second variable still holds 100 when the last check begins, so a reader has to follow it through the test to know what a missing write would leave behind.

The fixture already solves this for media time: mediaTime() checks the status and returns the value. I want a volume() member in the same form, because it needs only the fixture's player and lets each check be a single comparison. A lambda inside the test would also remove the repetition, but it would sit apart from the member that does the same job for media time. The local starts at -1, which lies outside the 0..100 range the getter reports, so an unwritten result cannot pass for a real level on any of the three reads.

A member that returns a value cannot use ASSERT_EQ, so the status check becomes EXPECT_EQ. An error status still fails the test, but it no longer stops it at that line. In the loop the comparison stays an ASSERT_EQ, so a wrong level still ends the test there, while the two later comparisons remain EXPECT_EQ as they are now.

For level 37, the present lines store 37 in read and both assertions pass; with volume() the call returns 37 and the one comparison passes. If the getter returned an error without writing, the present loop would stop at the status assertion. The new loop records the status failure, gets -1, and stops when -1 is compared with 37. The levels set and the expected values 100 and 50 do not change, so no further case is needed.

@@ -54,6 +54,12 @@
     int64_t t = -2;
     EXPECT_EQ(HAL_getPlayerMediaTime(player, &t), HAL_OK);
     return t;
+  }
+  // Levels run from 0 to 100, so -1 shows up if the call leaves level unwritten.
+  int32_t volume() {
+    int32_t level = -1;
+    EXPECT_EQ(HAL_getPlayerVolume(player, &level), HAL_OK);
+    return level;
   }
   HALPlayer* player = nullptr;
 };
@@ -195,15 +201,11 @@
   open(makeWave16(1, kRate, std::vector<int16_t>(10, 10000)));
   for (int32_t level = 0; level <= 100; ++level) {
     ASSERT_EQ(HAL_setPlayerVolume(player, level), HAL_OK);
-    int32_t read = -1;
-    ASSERT_EQ(HAL_getPlayerVolume(player, &read), HAL_OK);
-    ASSERT_EQ(read, level);
-  }
-  int32_t read = -1;
+    ASSERT_EQ(volume(), level);
+  }
   // A level above 100 is stored as 100.
   ASSERT_EQ(HAL_setPlayerVolume(player, 150), HAL_OK);
-  ASSERT_EQ(HAL_getPlayerVolume(player, &read), HAL_OK);
-  EXPECT_EQ(read, 100);
+  EXPECT_EQ(volume(), 100);
   ASSERT_EQ(HAL_setPlayerVolume(player, 50), HAL_OK);
   ASSERT_EQ(HAL_startPlayer(player), HAL_OK);
   // Level 50 halves the 10000 samples; the tolerance of 1 allows for rounding.
@@ -214,8 +216,7 @@
   ceWaveOutSetCapabilities(WAVECAPS_VOLUME | WAVECAPS_LRVOLUME, true);
   EXPECT_EQ(HAL_setPlayerVolume(player, 10), HAL_NOT_IMPLEMENTED_ERR);
   ceWaveOutSetCapabilities(WAVECAPS_VOLUME | WAVECAPS_LRVOLUME, false);
-  ASSERT_EQ(HAL_getPlayerVolume(player, &read), HAL_OK);
-  EXPECT_EQ(read, 50);
+  EXPECT_EQ(volume(), 50);
 }
 
 // Both players' outputs add up: the first left sample is 1 + 1 from the two ramps. The second
